On the mountain outpost level, several things do not fit the rock shelf at its edges. The woods behind the shelf are planted at the shelf's height, although the slab ends before them, so the trees hang 3 m in the air. The ramp stops shots in the empty air above its low end. Random spacing can leave stretches of the front face, and its right-hand corner, without rocks. Trees should stand on the ground, the ramp's colliders should follow its slope, and rocks should span the face. Its existing rocks may be dealt anew; mountains and woods should keep their random draws.

The shelf is one box centred at z -65 and 62 m deep, so its top at 3 m exists only from z -34 back to z -96, and from x -40 to 40. Three things around that box assume more than it gives. They share one cause, which is that nothing checks where the slab really ends, so I treat them as one job: make what meets the shelf's edges fit them.

The clearest case is the back woods. The last `forest` call covers z -140 to -100 and passes `shelf` as the ground height. Even the nearest possible tree is 4 m behind the slab's rear edge, where the ground is at 0, so all 45 pines are based 3 m up. `groundY` defaults to 0 and the two side woods already rely on that, so dropping the argument is enough. I could instead extend the slab to z -140, but the woods are also wider than it, from x -90 to 90, so that would mean a much larger shelf just to justify a wrong height.

Lowering the trees shortens the backdrop by 3 m, so I check what the player still sees. A standing player's eyes are at 1.6 m, and the line over the shelf's front edge, 3 m high at z -34, reaches about 5.7 m at z -100 and about 7.4 m at z -140. The pines are 8 to 14 m tall, so their tops still show above the shelf, with less of each one in view.

The ramp is a wedge 14 m long that falls from 3 m at x -40 to nothing at x -54, and it is 8 m wide. It is added with `solid` set to true, and `Shape::mesh` then uses the bounding box of the placed mesh as the collider. Take a shot crossing the ramp sideways at x -51 and y 1.5. The slope there is only about 0.64 m high, but the present collider is 3 m high along the whole length, so the shot stops in empty air.

I keep the wedge as the look and give it seven box colliders, each 2 m long and as high as the slope at its middle. At x -51 the box is about 0.64 m high, so the same shot passes. The steps differ from the slope by at most about 0.21 m, which also means the uppermost box ends at about 2.79 m and not at 3. `Shape` only offers box solids, so a true wedge collider is not available from here, and more steps would add colliders for a difference nobody would notice.

The rock face is the least obvious case, because it depends on the dice. Rocks are 3 to 5.5 m apart, with an X radius from 2.2 and a Z radius from 1.4, and each is turned by any yaw. A rock turned by 90 degrees shows its Z radius along the face, so its half width can be as little as 1.4 m. Two such rocks at x 10 and x 15.5 cover up to 11.4 and again from 14.1, which leaves 2.7 m of slab bare. The right end has the same weakness, since the loop stops once x passes 39: a last rock at x 35 with a half width of 2 leaves the face bare from 37 to 40.

I therefore track how far the rocks reach along x and put one extra rock in any bare stretch, including the one at the right edge. In the first example it is centred at 12.75 with a radius of 2.35, so it overlaps each neighbour by a metre; in the second it spans 36 to 41. Its top is at 2.85 m, below the shelf, so it does not rise into the line of sight to what stands above. Like the other face rocks it has no collider. The left end needs nothing, because the first rock at x -39 always reaches past -40. The width calculation ignores the lean of up to 12 degrees, which changes the result only slightly.

Tightening the spacing would be shorter, but it would change how many draws the loop takes and so reshape the mountains and woods that follow. The extra rocks use no dice, and the loop still draws the same number of values per rock with the step last, so the dice reach the later scenery in the same state.

To know a rock's width I have to name its radii and yaw before calling `ball`. At present those draws sit in separate function arguments, whose evaluation order C++ leaves to the compiler. Naming them fixes the order, so on a compiler that evaluates arguments in another order the face's own rocks get different shapes, while their x positions stay. That is acceptable, and it suits the rule that a level is the same on every build.

A test should pin down that the back trees' trunk colliders start at ground level, though how `forest` builds those still has to be checked. It should also send a ray across the ramp above its low end and expect no hit, and send a lower one, beneath the slope near the top, that does hit. Coverage of the face is harder to assert, because its rocks have no colliders, so I would review that by eye.

@@ -1,17 +1,50 @@
 // Level 17: mountain outpost. Snowy peaks all round; the outpost stands on a rock shelf 3 m above
 // the player's boulder line, with bunkers, sandbags, a log hut and a radio mast.
+#include <algorithm>
+
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
+
+namespace {
+
+// How far a ball with these radii reaches to either side along X once it is turned by `yaw`
+// degrees. The slight lean of the rocks is left out.
+float halfWidth(vec3 radii, float yaw) {
+  const float a = glm::radians(yaw);
+  return glm::length(vec2(radii.x * glm::cos(a), radii.z * glm::sin(a)));
+}
+
+// Closes a bare stretch of the shelf's face, from x0 to x1, with one rock that overlaps its
+// neighbours by a metre and stays below the shelf's top. It takes no dice, so what is drawn
+// afterwards does not depend on it.
+void fillFace(Shape& slab, const MaterialPtr& m, float x0, float x1, float shelf) {
+  slab.ball(m, {(x0 + x1) * 0.5f, shelf * 0.4f, -34.0f}, {(x1 - x0) * 0.5f + 1.0f, shelf * 0.55f, 1.6f}, false, true);
+}
+
+// Colliders for a ramp that climbs from its foot at x0 to `top` at x1: a row of boxes, each as
+// high as the slope at its middle. One bounding box would stop shots in the air above the foot.
+void rampSolids(Shape& ramp, float x0, float x1, float z, float width, float top) {
+  constexpr int steps = 7;
+  const float run = (x1 - x0) / steps;
+  for (int i = 0; i < steps; ++i) {
+    const float middle = static_cast<float>(i) + 0.5f;
+    const float h = top * middle / steps;
+    ramp.solid({x0 + run * middle, h * 0.5f, z}, {run, h, width});
+  }
+}
+
+}  // namespace
 
 // Builds a two-level field: ground at 0 near the player and a slab top at 3 from z -34 back. What
 // stands on the slab takes its height from y, so raising the shelf carries the bunkers, cover,
 // paths and spawn point with it. The drones' heights are written as plain world values and do not
 // follow. Rock faces, mountains and woods draw from the same dice, so their order affects how they
-// look.
+// look. The woods all stand on the ground at 0, also those behind the slab.
 void mountainOutpost(LevelBuilder& b) {
   LevelKit& k = b.kit;
   const float shelf = 3.0f;
+  const vec2 shelfX = {-40.0f, 40.0f};  // the slab's left and right edges
   const MaterialPtr snow = surface(Pattern::Concrete, {0.95f, 0.95f, 0.97f}, 0.3f);
   const MaterialPtr rockGrey = rockSurface({0.46f, 0.46f, 0.48f});
   ground(k, grass({0.36f, 0.42f, 0.26f}), {520, 520}, {0, 0, -80});
@@ -23,29 +56,41 @@
   const MaterialPtr rockWarm = rockSurface({0.52f, 0.48f, 0.42f});
   // The step is random, so the number of rocks varies, and each step moves the dice for what
   // follows.
+  float reach = shelfX.x;  // the face is covered from the left edge up to here
   for (float x = -39; x <= 39; x += b.dice.range(3.0f, 5.5f)) {
     // A full-height rock, h = 3, is centred at 1.35 with a vertical radius of 2.25. It reaches
     // from -0.9 to 3.6, so it hides the slab's edge and stands slightly above it.
     const float h = b.dice.range(0.6f, 1.0f) * shelf;
-    slab.ball(b.dice.chance(0.5f) ? rockGrey : rockWarm, {x, h * 0.45f, -34.2f + b.dice.range(-0.4f, 0.6f)},
-              {b.dice.range(2.2f, 3.8f), h * 0.75f, b.dice.range(1.4f, 2.2f)}, false, true,
-              {b.dice.range(-12, 12), b.dice.range(0, 360), b.dice.range(-12, 12)});
+    const MaterialPtr& m = b.dice.chance(0.5f) ? rockGrey : rockWarm;
+    const float z = -34.2f + b.dice.range(-0.4f, 0.6f);
+    const vec3 radii{b.dice.range(2.2f, 3.8f), h * 0.75f, b.dice.range(1.4f, 2.2f)};
+    const vec3 turn{b.dice.range(-12, 12), b.dice.range(0, 360), b.dice.range(-12, 12)};
+    // A wide step between two rocks turned edge-on leaves the slab bare between them.
+    const float half = halfWidth(radii, turn.y);
+    if (x - half > reach) fillFace(slab, rockGrey, reach, x - half, shelf);
+    reach = std::max(reach, x + half);
+    slab.ball(m, {x, h * 0.45f, z}, radii, false, true, turn);
   }
+  // The last step can also end well short of the right edge.
+  if (reach < shelfX.y) fillFace(slab, rockGrey, reach, shelfX.y, shelf);
   for (int i = 0; i < 8; ++i)
     slab.ball(rockWarm, {b.dice.range(-36, 36), 0.2f, b.dice.range(-32.5f, -31.0f)}, vec3(b.dice.range(0.4f, 0.9f)),
               false, true, {0, b.dice.range(0, 360), 0});
   k.place(slab, {0, 0, 0}, 0, "Rock Shelf", kObstacle);
   // A ramp up the left end, where the outpost's track comes down.
-  k.placeOwn(Shape().mesh(grass({0.38f, 0.42f, 0.28f}), extrusion({{0.0f, 0.0f}, {14.0f, 0.0f}, {0.0f, shelf}}, 8.0f),
-                          pose({-40, 0, -50}, {0, 180, 0}), true),
-             {0, 0, 0}, 0, "Ramp");
+  Shape ramp;
+  ramp.mesh(grass({0.38f, 0.42f, 0.28f}), extrusion({{0.0f, 0.0f}, {14.0f, 0.0f}, {0.0f, shelf}}, 8.0f),
+            pose({shelfX.x, 0, -50}, {0, 180, 0}));
+  rampSolids(ramp, shelfX.x - 14.0f, shelfX.x, -50.0f, 8.0f, shelf);
+  k.placeOwn(ramp, {0, 0, 0}, 0, "Ramp");
   for (vec3 p : {vec3(-150, 0, -260), vec3(-30, 0, -300), vec3(90, 0, -280), vec3(200, 0, -200), vec3(-220, 0, -170),
                  vec3(230, 0, -60), vec3(-240, 0, -40)})
     mountain(k, p, b.dice.range(70, 110), b.dice.range(90, 150), rockGrey, snow);
   hills(k, b.dice, {0, 0, -60}, 150.0f, -100.0f, 100.0f, 9, {20, 40}, grass({0.3f, 0.38f, 0.22f}));
   forest(k, b.dice, {-110, -30}, {-45, 30}, 40, TreeKind::Pine, {8, 14});
   forest(k, b.dice, {45, -30}, {110, 30}, 40, TreeKind::Pine, {8, 14});
-  forest(k, b.dice, {-90, -140}, {90, -100}, 45, TreeKind::Pine, {8, 14}, shelf);
+  // These start behind the slab's back edge at z -96, so they stand on the ground, not at shelf.
+  forest(k, b.dice, {-90, -140}, {90, -100}, 45, TreeKind::Pine, {8, 14});
   // The outpost.
   const float y = shelf;
   sl::Object* bk = bunker(k, {-14, y, -74}, 10, {10, 3, 7});
